Several format block checks in the CMediaType tests can pass without showing what they are meant to show. A copy that ends up with no format block gets past the check for separate buffers, and the test then writes through its null pointer. The type from CreateMediaType has only its pUnk reference checked, the cleared copy's format is not looked at, the partial match is refused without trying wrong bytes, and shrinking the buffer does not confirm the new length. These checks should establish presence, length and content, so that a regression gives a clear failure.

The checks on format blocks in these tests are weaker than they look. Each one examines a single property, such as a pointer being different or two leading bytes being equal, and takes the rest for granted. A fault in CMediaType could therefore pass unnoticed in some places, and in one place it would bring down the test program instead of producing a readable failure. The code under test is not what needs correcting here; the logic of the tests is.

The worst case is the deep copy. ASSERT_NE(copy.Format(), original.Format()) is meant to show that the copy has its own buffer, but a null pointer also differs from the original's pointer. The header of CMediaType says that a copy whose allocation fails has no format block, so null is a documented outcome. In that state the assertion passes, EXPECT_TRUE(copy == original) records a failure but lets the test continue, and copy.Format()[0] = 'X' then writes through null. The present lines crash on exactly the result they should report.

The remedy is to establish the content before anything is written. With the original holding "abcdef", a good copy has a non-null pointer, a length of 6 and those six bytes, and the test goes on as it does today. A copy without a block now stops at a fatal assertion with a message that there is no format block. The pointer comparison stays after it, because equal content alone would also be satisfied by two types sharing one buffer.

Three properties have to hold together in several places: the block exists, its length is right and its bytes are right. I put them into one small helper, HoldsFormat, that returns a testing::AssertionResult. The obvious alternative is to repeat three assertions at each place, but the order matters, since the bytes may only be read once the pointer and the length are known to be good. The helper fixes that order and can say which property failed. It takes a const AM_MEDIA_TYPE reference, so it serves both a CMediaType and the plain structure that CreateMediaType returns.

I considered using operator== for this instead, because it compares the format bytes as well. It is part of what the tests examine, though, so a fault in it could hide a fault in copying. Comparing against a string literal with std::memcmp keeps the expectation independent of the class. The existing equality checks remain, as they cover the operator itself.

For CreateMediaType, the test follows the reference count up to 4 and back to 3 but says nothing about the format. A version that returned the structure with no format block, or with a wrong one, would satisfy those counts. I check that the created type holds "abcdef" at a different address, then write 'Y' into its first byte and confirm that the original still holds "abcdef". This happens before DeleteMediaType, while both blocks are certainly alive. The same full comparison replaces the look at the original's first byte after 'X' is written to the copy, and it includes that byte.

InitMediaType has a similar gap. The lines check that pUnk is released and cleared, while the header promises that the format block is released and all fields but bFixedSizeSamples and lSampleSize are zero. I add checks that the copy's pointer is null and its length is 0. They show the visible state only; whether the memory was really freed is a matter for a leak checker, and I do not claim that from these assertions.

In the partial match, the refusal is tested while the partial type has a format type but no bytes of its own. An implementation that compared only lengths would give the same answer. The full type holds "abc", so I try "abd", which has the same length and a different last byte, and then "ab", which has the right leading bytes but is too short. Both must be refused, because the header requires the format bytes to equal the type's own. Copying the full type's bytes afterwards must still produce a match, as it does now.

The shrinking case compares only the first two bytes. Suppose ReallocFormatBuffer(2) returned the existing block and left the length at 10: the pointer would be non-null, the bytes would still begin with "ab", and the present check would pass. With the helper, a length of 10 against the expected 2 is a failure that names both numbers. The correct result, two bytes reading "ab", passes under both versions. The growth check just above already confirms a length of 10, so it needs nothing.

The new expectations follow from the documented behaviour in the header, so they should hold for the class as it stands. I use fatal assertions where the next statement writes through the pointer or depends on SetFormat having worked, and ordinary expectations elsewhere, so that one failure does not hide the others. If a fatal assertion fires while the created type is alive, that type is leaked, which I accept in a test that has already failed. The helper needs only cstring, gtest and the CMediaType header, which the tests already use.

@@ -32,6 +32,27 @@
     return type;
 }
 
+// Succeeds when the type has a format block that is exactly the string without its terminator;
+// the failure says whether the block, its length or its bytes are wrong.
+::testing::AssertionResult HoldsFormat(const AM_MEDIA_TYPE& type, const char* bytes)
+{
+    const ULONG length = static_cast<ULONG>(std::strlen(bytes));
+    if (type.pbFormat == nullptr)
+    {
+        return ::testing::AssertionFailure() << "there is no format block";
+    }
+    if (type.cbFormat != length)
+    {
+        return ::testing::AssertionFailure()
+               << "the format length is " << type.cbFormat << ", expected " << length;
+    }
+    if (std::memcmp(type.pbFormat, bytes, length) != 0)
+    {
+        return ::testing::AssertionFailure() << "the format bytes are not \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CMediaTypeTest, CopiesAreDeepAndOwnTheirReferences)
 {
     CountedUnknown unk;
@@ -45,16 +66,25 @@
         // Copy construction takes its own pUnk reference (2 to 3) and copies the format into a
         // separate buffer.
         EXPECT_EQ(unk.refs, 3u);
+        // A copy without a format block has a null pointer, which differs from the original's as
+        // well, so the content is checked first.
+        ASSERT_TRUE(HoldsFormat(copy, "abcdef"));
         ASSERT_NE(copy.Format(), original.Format());
         EXPECT_TRUE(copy == original);
         copy.Format()[0] = 'X';
         EXPECT_FALSE(copy == original) << "format bytes are compared";
-        EXPECT_EQ(original.Format()[0], 'a');
+        EXPECT_TRUE(HoldsFormat(original, "abcdef"));
 
         // CreateMediaType also takes a pUnk reference (3 to 4), and DeleteMediaType gives it back.
         AM_MEDIA_TYPE* created = CreateMediaType(&original);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(unk.refs, 4u);
+        // The created type has a format block of its own, so writing to it leaves the original
+        // as it was.
+        ASSERT_TRUE(HoldsFormat(*created, "abcdef"));
+        ASSERT_NE(created->pbFormat, original.Format());
+        created->pbFormat[0] = 'Y';
+        EXPECT_TRUE(HoldsFormat(original, "abcdef"));
         DeleteMediaType(created);
         EXPECT_EQ(unk.refs, 3u);
 
@@ -63,6 +93,9 @@
         copy.InitMediaType();
         EXPECT_EQ(unk.refs, 2u);
         EXPECT_EQ(copy.pUnk, nullptr);
+        // The format block is given up in the same way.
+        EXPECT_EQ(copy.Format(), nullptr);
+        EXPECT_EQ(copy.FormatLength(), 0u);
     }
     EXPECT_EQ(unk.refs, 2u);
     original.InitMediaType();
@@ -81,6 +114,13 @@
     partial.SetFormatType(&FORMAT_VideoInfo);
     // A format type given in the partial type means the format bytes must match as well.
     EXPECT_FALSE(full.MatchesPartial(&partial)) << "a format type given means its bytes must match too";
+    // So far the partial type has no format bytes at all. The full type holds "abc": neither a
+    // block of the same length with another last byte nor a shorter one with the same leading
+    // bytes may match.
+    ASSERT_TRUE(partial.SetFormat(reinterpret_cast<const BYTE*>("abd"), 3));
+    EXPECT_FALSE(full.MatchesPartial(&partial)) << "same length, different bytes";
+    ASSERT_TRUE(partial.SetFormat(reinterpret_cast<const BYTE*>("ab"), 2));
+    EXPECT_FALSE(full.MatchesPartial(&partial)) << "same leading bytes, shorter block";
     ASSERT_TRUE(partial.SetFormat(full.Format(), full.FormatLength()));
     EXPECT_TRUE(full.MatchesPartial(&partial));
     EXPECT_FALSE(full.IsPartiallySpecified());
@@ -96,7 +136,8 @@
     EXPECT_EQ(type.FormatLength(), 10u);
     EXPECT_EQ(std::memcmp(grown, "abcdef", 6), 0) << "the leading bytes survive";
     ASSERT_NE(type.ReallocFormatBuffer(2), nullptr);
-    EXPECT_EQ(std::memcmp(type.Format(), "ab", 2), 0);
+    // The bytes alone would also be right if the block had kept its old length.
+    EXPECT_TRUE(HoldsFormat(type, "ab"));
     // A zero-length allocation still returns a non-null pointer, with a format length of 0.
     ASSERT_NE(type.AllocFormatBuffer(0), nullptr);
     EXPECT_EQ(type.FormatLength(), 0u);
